The seed writer stores its picture seeds as numbered files, and nothing tells which picture a number stands for. A picture that the platform's codecs refuse is passed over in silence, so the numbers also differ between platforms. Add an optional `--list-pictures` after the folder that prints, for every picture seed, its file name with the format, colour model and encoding or EXIF orientation asked for, and names each refused picture with the error's text. Without the option, the files and the output stay as they are. A missing folder before the option is a usage error.

The seeds are written by `Corpus::add`, which opens a file called "seed-" plus a running count and returns nothing. For a text seed that is bearable, because opening the file shows what it is. A picture seed is a binary file that starts with one extra byte for the size choice, so an ordinary viewer probably does not even recognise it. Somebody who starts from `seed-40` has to work out by hand which picture it is.

Working it out is harder than counting loop iterations. In `pictures` both encoding attempts sit in a `try` whose handler contains only a comment. When `encodePicture` throws, `corpus.add` is never reached, the count does not advance, and the next picture takes the number. The number therefore depends on which formats and colour models the platform's codecs accept, and WebP, for one, is missing from some Windows systems.

The silence in the handlers is a second side of the same problem. The comments say that the handler is for a colour model the format does not write, or for a format that carries no EXIF block, yet it catches any `std::exception`. If a codec were missing altogether, the only trace would be a smaller number of pictures in the summary. Whoever builds a corpus should be able to see what is absent from it, and why.

I want this as an option and not as the default. The summary is short, and a script may well keep or compare it, so a plain `fuzz_seeds FOLDER` must print just what it prints today. The option goes after the folder as `--list-pictures`. At present a third argument gives `argc` the value 3, which fails the `argc != 2` check, so no working call changes its meaning by my accepting this one.

The obvious alternative is to put the description into the file name. I decide against it because it would rename every picture seed. A folder filled by an earlier run would then hold the old files beside the new ones, and anything that refers to `seed-N` would break. Printing the description leaves the names and the bytes alone, and the list can still be redirected to a file.

The list covers the picture seeds only. Theirs is the numbering that shifts with the platform's codecs, and theirs are the files that are hardest to identify from their content. The other targets build their bytes from choices written out in the code, so their order is probably easy enough to follow, and describing them too would touch every seed function for little gain.

To print the right name I need the one that was really used. Recomputing it in `pictures` from `count()` would repeat the naming rule in a second place. It is simpler for `add` to build the name once, open the file with it and return it. Callers that ignore the result still compile, and the text overload, which forwards to the byte overload, can go on discarding it.

The printing goes into a small `PictureList` class with two operations: `written` for a seed and its description, and `refused` for a description and the exception. It holds the flag, so `pictures` calls it unconditionally and its loops gain no extra branches. Two `nameOf` overloads turn the format and the colour model into words, and `describe` joins them. They are switches over the enumerations, so a compiler that warns about unhandled enumerators points to them if a format or model is added.

The description has to be honest about what it knows. The second variant sets the lossless flag, the 1 x 1 chroma sampling and the compression value 8 whatever the format is, although the existing comment ties each of them to one format. Calling a PNG "lossless WebP style" or leaving its label empty would mislead. I therefore label that variant by its hints, as "lossless, 4:4:4 and deflate hints", which is true of the picture handed to the encoder in every case. Likewise, the third variant says that an EXIF block with orientation 6 and a thumbnail was given, not that the format kept it.

Take the first picture, a gray JPEG with the default hints, and assume that the codecs accept it. Today `fuzz_seeds out` writes `seed-1` and prints only the summary at the end. With the new lines that call does the same, while `fuzz_seeds out --list-pictures` also prints "seed-1: JPEG, gray, default encoding" ahead of the summary. The same command today prints the usage text and returns 2.

Now take a colour model that the codecs refuse, say CMYK for a WebP picture, with an error text of "unsupported". Today the exception vanishes and the next accepted picture takes the number. With the option the output has "no seed: WebP, CMYK, default encoding (unsupported)", and the next accepted picture still takes that same number. The numbering rule does not change; the list makes it visible. Since all three variants of a combination are tried, a refused combination probably gives three such lines, which I accept because a failure that hits only one variant then stands out.

The order inside the `try` matters. The call to `corpus.add` must finish before `written` prints, so that a line never announces a file for a picture that failed to encode. In the orientation loop the encoding happens while the argument of `add` is evaluated, so a throw there still leaves the count alone and goes straight to the handler. The description is built before the `try`, because the handler needs it as well.

The argument check needs one more case. With the option in existence, it is easy to type it and forget the folder. `argc` is then 2, and the present check would take "--list-pictures" as the folder and create it. I reject the option in first position with the usage text. That comparison reads `argv[1]` only after the count has been accepted, so a call without arguments does not touch a missing element. An unknown word in second position remains a usage error, as every second argument is today.

A test should pin down that the files written with and without the option are identical, byte for byte and name for name. It should check that the number of "seed-" lines equals the number of pictures in the summary, and that the plain call prints the summary alone. Finally, the option without a folder and an unknown second argument should both return 2 and create nothing. The comment at the top of the program should mention the option too, since that is where a reader looks for what the program does.

@@ -3,7 +3,8 @@
 // each format, colour model and encoding the converter writes, with and without an EXIF block of
 // each orientation; EXIF blocks of each orientation; converter command lines of each method; and
 // requests, list steps and registry values in the targets' own byte layouts. Made here rather than
-// kept as files, so that they follow the code.
+// kept as files, so that they follow the code. With --list-pictures after the folder, it also
+// prints what each picture seed was made from, and which pictures could not be encoded.
 #include "converter/TestPictures.h"
 #include "converter/engine/WholePicture.h"
 
@@ -47,10 +48,13 @@
     fs::create_directories(folder_);
   }
 
-  void add(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
+  // Returns the name of the seed's file in the target's folder.
+  std::string add(const std::vector<std::uint8_t>& bytes) {
+    const std::string name = "seed-" + std::to_string(++count_);
+    std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    return name;
   }
   void add(const std::string& text) { add(std::vector<std::uint8_t>(text.begin(), text.end())); }
   int count() const { return count_; }
@@ -60,7 +64,68 @@
   int count_ = 0;
 };
 
-void pictures(Corpus& corpus) {
+const char* nameOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return "JPEG";
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Webp:
+      return "WebP";
+    case PictureFormat::Bmp:
+      return "BMP";
+    case PictureFormat::Gif:
+      return "GIF";
+    case PictureFormat::Tiff:
+      return "TIFF";
+    case PictureFormat::Heif:
+      return "HEIF";
+    case PictureFormat::Avif:
+      return "AVIF";
+  }
+  return "unknown format";
+}
+
+const char* nameOf(ColorModel model) {
+  switch (model) {
+    case ColorModel::Gray:
+      return "gray";
+    case ColorModel::GrayAlpha:
+      return "gray with alpha";
+    case ColorModel::Rgb:
+      return "RGB";
+    case ColorModel::Rgba:
+      return "RGB with alpha";
+    case ColorModel::Cmyk:
+      return "CMYK";
+  }
+  return "unknown colour model";
+}
+
+std::string describe(PictureFormat format, ColorModel model) {
+  return std::string(nameOf(format)) + ", " + nameOf(model);
+}
+
+// Prints, when asked to, a line for each picture: the seed it became, or why there is none. The
+// descriptions say what the encoder was given; a format may have no use for some of it.
+class PictureList {
+ public:
+  explicit PictureList(bool shown) : shown_(shown) {}
+
+  void written(const std::string& seed, const std::string& what) const {
+    if (shown_) std::cout << seed << ": " << what << '\n';
+  }
+  void refused(const std::string& what, const std::exception& error) const {
+    if (shown_) std::cout << "no seed: " << what << " (" << error.what() << ")\n";
+  }
+
+ private:
+  bool shown_;
+};
+
+void pictures(Corpus& corpus, const PictureList& list) {
+  const char* const variantNames[] = {"default encoding", "lossless, 4:4:4 and deflate hints",
+                                      "EXIF orientation 6 with a thumbnail"};
   const PictureFormat formats[] = {PictureFormat::Jpeg, PictureFormat::Png,  PictureFormat::Webp,
                                    PictureFormat::Bmp,  PictureFormat::Gif,  PictureFormat::Tiff,
                                    PictureFormat::Heif, PictureFormat::Avif};
@@ -77,12 +142,16 @@
                          .chroma = variant == 1 ? ChromaSampling{1, 1} : ChromaSampling{},
                          .compression = variant == 1 ? 8 : 0};
         if (variant == 2) picture.metadata.exif = testing::exifBlock(6, true);
+        const std::string what = describe(format, model) + ", " + variantNames[variant];
         try {
           const std::vector<std::uint8_t> file = encodePicture(platformCodecs(), format, picture);
           // The first byte chooses the size asked for: each method once.
-          corpus.add(Choices().byte(static_cast<unsigned>(model) % 4).bytes(file).all());
-        } catch (const std::exception&) {
+          const std::string seed =
+              corpus.add(Choices().byte(static_cast<unsigned>(model) % 4).bytes(file).all());
+          list.written(seed, what);
+        } catch (const std::exception& error) {
           // A colour model the format does not write.
+          list.refused(what, error);
         }
       }
     }
@@ -92,13 +161,18 @@
           {12, 8}, {testing::red, testing::green, testing::blue, testing::white});
       picture.metadata.exif = testing::exifBlock(orientation);
       picture.metadata.orientation = orientation;  // a HEIF file's own rotation and mirror
+      const std::string what = describe(format, picture.image.model) +
+                               ", quadrants, EXIF orientation " + std::to_string(orientation);
       try {
-        corpus.add(Choices()
-                       .byte(orientation)
-                       .bytes(encodePicture(platformCodecs(), format, picture))
-                       .all());
-      } catch (const std::exception&) {
+        const std::string seed =
+            corpus.add(Choices()
+                           .byte(orientation)
+                           .bytes(encodePicture(platformCodecs(), format, picture))
+                           .all());
+        list.written(seed, what);
+      } catch (const std::exception& error) {
         // A format that carries no EXIF block.
+        list.refused(what, error);
       }
     }
   }
@@ -206,15 +280,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  const std::string listOption = "--list-pictures";
+  const bool listed = argc == 3 && argv[2] == listOption;
+  // The option in the folder's place means that the folder was forgotten.
+  if ((argc != 2 && !listed) || argv[1] == listOption) {
+    std::cerr << "usage: fuzz_seeds FOLDER [--list-pictures]\n";
     return 2;
   }
   const fs::path folder = argv[1];
   Corpus picture(folder, "picture"), exif(folder, "exif"), commandLine(folder, "command_line"),
       requestLine(folder, "request_line"), listBox(folder, "list_box"),
       registry(folder, "registry_value");
-  pictures(picture);
+  pictures(picture, PictureList(listed));
   exifBlocks(exif);
   commandLines(commandLine);
   requests(requestLine);
